The DVX reader accepts the full-width colon U+FF1A as a separator, but not the ideographic space U+3000 that people type beside it. In such a row the space stays in the attribute name or value, so "表　" and "表" count as different names. A row of ideographic spaces alone, which looks empty, is refused as lacking a separator.

In rows separated by U+FF1A, ideographic spaces around the name and the value should be dropped like ordinary blanks. A row holding nothing but blanks of either width should end the card. Rows separated by ":" must read as they do today, so exported values survive.

ReadCard treats ':' and U+FF1A as equal separators, which makes hand-typed East Asian files readable. The trimming around the separator does not follow that decision. Every trimming loop uses IsBlank, and IsBlank knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. U+3000 is none of them. Whoever types the full-width colon with an input method very often gets the full-width space from the same keyboard state, so the reader accepts one half of the habit and stores the other half as data.

Take the row "表　：　おもて", seven characters with U+3000 at positions 1 and 3 and the separator at position 2. Under the present lines nothing is trimmed at either end. The name becomes the two characters "表　", and the value becomes the four characters "　おもて". With the new lines the name is "表", one character, and the value is "おもて", three characters. A lookup of "表" through FindAttribute then succeeds, whereas today it compares one character against two and fails.

The blank row is the second symptom. For a row that consists of two ideographic spaces, the present end loop stops at once, so end is 2 and not 0. The separator search then runs to the end of the row, and ReadCard sets kReaderMissingSeparator and returns false. On the screen that row looks exactly like the empty line that closes a card. With the new lines it counts as blank, so the card ends there and m_lineNumber advances as it does for an empty line.

The simplest change would be to put U+3000 into IsBlank, but that is wrong for two reasons. IsBlank describes the white space that trimming drops, and the helper TrimInPlace documents the same six characters, so the two would drift apart. More importantly, it would lose data that survives today. DvxFormatWriter writes a value that begins with U+3000 as the name, a colon, a space and then the value, and the reader currently gives that leading U+3000 back.

The separator itself tells the two situations apart. The writer puts kSeparator after every name, and it refuses names that contain either separator. In a row that it wrote, the first separator is therefore always the ASCII colon. If U+3000 is dropped only when the first separator is U+FF1A, no exported row is read differently. The wider trimming reaches only rows that somebody typed or that another program produced.

I pass this decision to the blank test as a bool, and a small range helper trims both ends of a span with it. The name and the value go through the same helper, so they cannot end up with different rules. The order of trimming does not matter for the old cases. A separator is never a blank, so trimming the value's end after finding the separator gives the same bounds as trimming the row's end before.

The row has to be classified before anything is stored, because the result is one of three: blank, without a separator, or an attribute. I move that work into one function that returns the kind and fills in four positions. ReadCard keeps the decisions about errors, line numbers and the end of the card. Leaving everything inline would also work, but the loop already mixes reading, parsing and storing, and another condition in each while would make it harder to check.

Performance deserves some care here, since the comment in ReadCard says that copying every name and value would cost more than the reading itself. The new function works on the same character pointer and yields only indexes, so it allocates nothing. The search for the separator remains a single pass. The test for a row of blanks runs only after that search has found no separator, so an ordinary attribute row pays just for one comparison with U+FF1A and the flag in the trimming loops.

The storing code has to use the new bounds consistently, because the value's end can now lie before the row's last non-blank character as IsBlank sees it. The append for a continuation row, the ReserveFor call before it and the comparison with kLongValue all need the trimmed length. The branch for long values is the easiest to miss. It cuts the line itself and swaps it into the attribute, so it must erase from the trimmed end and then up to the trimmed beginning, in that order.

Callers will notice a consequence for names. "表　：a" followed directly by "表：b" is today two attributes, because the names differ in length. After the change the second row continues the first, and the value is "a", a line feed and "b". If another attribute stands between them, the later row is a repeated name, which the reader reports as kReaderRepeatedAttribute. Both results are the ones that the same rows give when they are typed with ordinary spaces, so I consider them part of the request.

Mixed input follows from the rule without special cases. In a row with U+FF1A, a run that alternates ordinary spaces and U+3000 is dropped completely, since one predicate covers both. An ideographic space inside a name or between two words of a value stays, because only the ends are trimmed. A value that consists of U+3000 alone becomes empty, just as a value of ordinary spaces does. A name that consists of it becomes empty too, again like its ASCII counterpart.

A row such as "表:　x", with the ASCII colon, keeps its ideographic space. That may look inconsistent to somebody who types both, but such a row cannot be distinguished from exported data, and silently shortening a stored value would be worse. I record this reason next to kNameEnd in the writer. If somebody later switched the writer to the full-width separator, values that begin or end with U+3000 would no longer read back unchanged, and nothing else at that spot would warn about it.

I deliberately limit the set to U+3000. The no-break space and the various typographic spaces have no special connection with U+FF1A, and some people use them on purpose. The comment marker does not change either: the new lines only concern how a row is divided once it has been read. The error values, the signatures and the writer's output also stay as they are, so existing callers need no adjustment.

Tests should pin the seven-character example with its exact name and value, and the same text with ':' in place of U+FF1A, where both ideographic spaces must remain. They should also cover a card closed by a row of U+3000, consecutive rows whose names differ only in that space, and the same names with another attribute between them. A value of at least kLongValue characters with U+3000 at both ends checks the swap branch. Finally, writing a value that begins and ends with U+3000 and reading it back should return it intact.

@@ -11,6 +11,9 @@
 constexpr wxChar kComment = L'#';
 constexpr wxChar kSeparator = L':';
 constexpr wxChar kFullWidthSeparator = 0xFF1A;
+// The ideographic space, which input methods type beside the full-width
+// separator.
+constexpr wxChar kFullWidthBlank = 0x3000;
 
 // The white space that trimming drops, whatever the process locale says.
 bool IsBlank(wxChar c) {
@@ -25,6 +28,54 @@
 // A value line at least this long is handed over with the line's room
 // instead of being copied out of it.
 constexpr size_t kLongValue = 4096;
+
+// What a row drops around its name and its value: the ideographic space
+// counts only where fullWidth says so.
+bool IsRowBlank(wxChar c, bool fullWidth) {
+    return IsBlank(c) || (fullWidth && c == kFullWidthBlank);
+}
+
+// Narrows [begin, end) until neither end is a blank.
+void TrimRange(const wxChar* text, size_t& begin, size_t& end, bool fullWidth) {
+    while (begin < end && IsRowBlank(text[begin], fullWidth)) ++begin;
+    while (end > begin && IsRowBlank(text[end - 1], fullWidth)) --end;
+}
+
+enum class RowKind {
+    kBlank,        // empty or blanks of either width: the end of a card
+    kNoSeparator,  // text without a separator
+    kAttribute,    // a name and a value, which may be empty
+};
+
+// Where a row's name and value lie in its characters, blanks left out.
+struct RowParts {
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Finds the parts of a row without copying any; row is filled only for
+// kAttribute. Ideographic spaces are dropped beside a full-width separator
+// alone: the writer uses the other one, so a value it wrote keeps them.
+RowKind SplitRow(const wxChar* text, size_t length, RowParts& row) {
+    size_t separator = 0;
+    while (separator < length && text[separator] != kSeparator && text[separator] != kFullWidthSeparator)
+        ++separator;
+    if (separator == length) {
+        size_t begin = 0, end = length;
+        TrimRange(text, begin, end, true);
+        return begin == end ? RowKind::kBlank : RowKind::kNoSeparator;
+    }
+    const bool fullWidth = text[separator] == kFullWidthSeparator;
+    row.nameBegin = 0;
+    row.nameEnd = separator;
+    TrimRange(text, row.nameBegin, row.nameEnd, fullWidth);
+    row.valueBegin = separator + 1;
+    row.valueEnd = length;
+    TrimRange(text, row.valueBegin, row.valueEnd, fullWidth);
+    return RowKind::kAttribute;
+}
 
 }  // namespace
 
@@ -119,32 +170,25 @@
         // Work on the characters in place: a card has many rows, and copies
         // of every name and value would cost more than the reading itself.
         const wxChar* text = line.wc_str();
-        size_t end = line.length();
-        while (end > 0 && IsBlank(text[end - 1])) --end;
-        if (end == 0) {
+        RowParts row;
+        const RowKind kind = SplitRow(text, line.length(), row);
+        if (kind == RowKind::kBlank) {
             ++m_lineNumber;
             result = true;
             break;
         }
-        size_t separator = 0;
-        while (separator < end && text[separator] != kSeparator && text[separator] != kFullWidthSeparator)
-            ++separator;
-        if (separator == end) {
+        if (kind == RowKind::kNoSeparator) {
             m_error = kReaderMissingSeparator;
             return false;
         }
         result = true;
-        size_t nameBegin = 0, nameEnd = separator;
-        while (nameBegin < nameEnd && IsBlank(text[nameBegin])) ++nameBegin;
-        while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1])) --nameEnd;
-        size_t valueBegin = separator + 1;
-        while (valueBegin < end && IsBlank(text[valueBegin])) ++valueBegin;
-        const wxChar* name = text + nameBegin;
-        const size_t nameLength = nameEnd - nameBegin;
+        const wxChar* name = text + row.nameBegin;
+        const size_t nameLength = row.nameEnd - row.nameBegin;
+        const size_t valueLength = row.valueEnd - row.valueBegin;
         if (last != nullptr && NameMatches(last->Name, name, nameLength)) {
-            m_text->ReserveFor(last->Value, 1 + end - valueBegin);
+            m_text->ReserveFor(last->Value, 1 + valueLength);
             last->Value.append(1, wxUniChar('\n'));
-            last->Value.append(text + valueBegin, end - valueBegin);
+            last->Value.append(text + row.valueBegin, valueLength);
         } else {
             if (m_count == m_attributes.size()) m_attributes.emplace_back();
             CardAttribute& added = m_attributes[m_count++];
@@ -154,14 +198,14 @@
                 return false;
             }
             last = &added;
-            if (end - valueBegin >= kLongValue) {
+            if (valueLength >= kLongValue) {
                 // The line's room becomes the value's; its old room serves
                 // the next lines.
-                line.erase(end);
-                line.erase(0, valueBegin);
+                line.erase(row.valueEnd);
+                line.erase(0, row.valueBegin);
                 last->Value.swap(line);
             } else {
-                last->Value.assign(text + valueBegin, end - valueBegin);
+                last->Value.assign(text + row.valueBegin, valueLength);
             }
             last->LineNumber = m_lineNumber;
         }
@@ -189,6 +233,9 @@
     const wxChar* text = value.wc_str();
     const size_t length = value.length();
     if (length == 0) return 0;
+    // Never the full-width separator: beside that one the reader drops
+    // ideographic spaces, and a value that begins or ends with one would not
+    // read back as itself.
     static constexpr wxChar kNameEnd[] = {kSeparator, L' '};
     static constexpr wxChar kLineEnd = L'\n';
     size_t start = 0;
